When a column check in the describe tests fails, the report does not say which SQL statement was described. When the number of columns differs, it gives two counts and no column names. The test for nested inline views repeats the same field-by-field comparison in its own loop, and a form with the wrong column count stops the rest of that test.

Column failures from the shared comparison should show the statement, and a count mismatch should show both lists of names. The nested-view test should use that comparison, still leaving nullability out, and should go on to its remaining forms. It should also reject an empty reference description.

The helper `expect_columns` takes two finished vectors, `got` and `want`, and compares them attribute by attribute. It never learns which statement produced `got`, because each call site runs `describe` first and passes in the result. A failure inside the helper therefore reports the helper's own line together with `want[i].name`, and the reader has to work out which of a test's several calls went wrong.

The count check is the weakest point. `ASSERT_EQ(got.size(), want.size())` has no message at all, and it fires before any column name is printed. Suppose a description of the `emp` query came back without ENAME_KANJI. The present report says that `got.size()` is 5 and `want.size()` is 6, and nothing else, although the names would show at once which column is missing.

The nested-view test already handles part of this by itself. It streams `nest` into each of its checks, but to do so it carries a second copy of the comparison loop. That copy exists for two reasons: it wants the statement in the message, and it leaves out `nullable`. If the shared helper can do both, the copy has no purpose, and an attribute compared in future needs to be written in one place.

I let `expect_columns` take the login and the SQL text and call `describe` itself. The alternative is a third parameter holding a label, with the call sites still calling `describe`. Each call would then have to write its statement twice or keep it in a variable, and the two could drift apart. With the text passed once, the statement in the report is by construction the one that was described.

For the message I use `SCOPED_TRACE(sql)` instead of streaming the text into each `EXPECT_EQ`. The trace attaches to every failure raised while the helper runs, including those raised inside `describe`. This matters because `describe` checks each `OCIParamGet` without naming the statement, so those failures gain the text too. The trace ends when the helper returns, so it cannot leak into later checks of the test.

The execution mode has to come through as well, since one call describes by executing with `OCI_DEFAULT`. I make it a parameter after `want` that defaults to `OCI_DESCRIBE_ONLY`, the same default that `describe` has. The call with COUNT(*) and SYSDATE then passes `OCI_DEFAULT` last, and the other calls with written-out expectations do not mention a mode. The expected columns remain a braced list bound to the same vector type, so none of the expected values need to change.

Nullability becomes an explicit option, `Nullability::Compare` or `Nullability::Ignore`, with comparison as the default. I prefer a small enum to a `bool`, because a bare `false` at the end of a call says nothing about what is switched off. The calls with written-out expectations keep checking `nullable`, so nothing is loosened there. The nested forms pass `Ignore`, which matches what their loop does today: it compares name, type, size, precision, scale and `csform`, and skips that one field. I do not tighten this, because the test's own comment excludes nullability deliberately, and whether every wrapping preserves it would still have to be checked.

For the count mismatch I need the names as one string, and the nested-view test already builds exactly that: a loop that joins the names with a comma and a space. I move that loop into `column_names` and use it for both purposes. For the ROWNUM query it gives "R, DNAME", as it does now, so the nested forms that select their columns by name are built from the same text. In the `emp` example above, the report now adds a line with "E, ENAME, HIREDATE, SAL, DEPTNO" and a line with the six wanted names, next to the statement.

There is one change in control flow. In the nested loop, `ASSERT_EQ(nested.size(), plain.size())` sits in the test body, so one form with a wrong count ends the whole test and hides the results of the forms and queries after it. Inside the helper the same assertion returns from the helper alone, which is what its comment already says. The test still fails, but it goes on to the next form. Indexing stays safe, because the loop over `got` is reached when the sizes are equal and not otherwise.

That leaves the reference itself. `plain` is described from the unnested query, and the test writes out no expected values. If that description were empty, the forms built from `names` would have an empty select list, and a form that also described as empty would match it without comparing anything. `describe` reports a failed execute, so the test would not pass silently in that case, but the reports that follow would be noise. An `ASSERT_FALSE(plain.empty())` with the query as its message stops at the real cause. The five queries all select named columns, so the check holds for a working library.

I considered moving the ROWID checks onto the helper too, and decided against it. The block that reads `e.rowid` compares names and nothing more, so a full comparison would need expected sizes and precisions that the test does not state today. Inventing those would go beyond better reports and risks asserting something that nobody has decided.

No new test is needed for the helper, since each existing call exercises it and the program under test is untouched. What has to be confirmed is that the suite still passes with the same expected values. It is also worth altering one expected column temporarily, and then dropping one, to see that the statement appears in the first report and that both name lists appear in the second.

@@ -6,19 +6,39 @@
 
 namespace {
 
-// Compares field by field rather than whole structs, so a failure names the column and the
-// attribute that differ.
-void expect_columns(const std::vector<ColumnCase>& got, const std::vector<ColumnCase>& want)
-{
+// Whether expect_columns compares the columns' nullability along with the other attributes.
+enum class Nullability { Compare, Ignore };
+
+// The names joined as a select list reads them, for example "R, DNAME".
+std::string column_names(const std::vector<ColumnCase>& columns)
+{
+    std::string names;
+    for (const ColumnCase& c : columns)
+        names += (names.empty() ? "" : ", ") + c.name;
+    return names;
+}
+
+// Describes the statement and compares its columns field by field rather than as whole structs,
+// so a failure names the statement, the column and the attribute that differ.
+void expect_columns(OciliteDb::Login& l, const std::string& sql,
+                    const std::vector<ColumnCase>& want, ub4 mode = OCI_DESCRIBE_ONLY,
+                    Nullability nullability = Nullability::Compare)
+{
+    // Adds the statement to every failure below, those inside describe included.
+    SCOPED_TRACE(sql);
+    const auto got = describe(l, sql, mode);
     // Guards the indexing below. ASSERT leaves this helper alone; the calling test goes on.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "got:  " << column_names(got) << "\nwant: " << column_names(want);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].name, want[i].name);
         EXPECT_EQ(got[i].type, want[i].type) << want[i].name;
         EXPECT_EQ(got[i].size, want[i].size) << want[i].name;
         EXPECT_EQ(got[i].precision, want[i].precision) << want[i].name;
         EXPECT_EQ(got[i].scale, want[i].scale) << want[i].name;
-        EXPECT_EQ(got[i].nullable, want[i].nullable) << want[i].name;
+        if (nullability == Nullability::Compare) {
+            EXPECT_EQ(got[i].nullable, want[i].nullable) << want[i].name;
+        }
         EXPECT_EQ(got[i].csform, want[i].csform) << want[i].name;
     }
 }
@@ -34,7 +54,7 @@
     // has 7 and 2, DEPTNO 2 and 0. Form 2 marks the national character set, 0 a column without
     // text.
     expect_columns(
-        describe(*l, "select empno e, ename, ename_kanji, hiredate, sal, deptno from emp"),
+        *l, "select empno e, ename, ename_kanji, hiredate, sal, deptno from emp",
         {{"E", 2, 22, 4, 0, 0, 0},
          {"ENAME", 1, 10, 0, 0, 1, 1},
          {"ENAME_KANJI", 1, 40, 0, 0, 1, 2},
@@ -44,8 +64,9 @@
     // 112 is CLOB, 113 BLOB, 180 TIMESTAMP and 96 CHAR. For the timestamp the scale is the
     // fractional seconds' digits, 6; for HOURS, precision 0 with scale -127 means a NUMBER
     // declared without either. The join needs no rows, as the types come from the statement.
-    expect_columns(describe(*l, "select body, attachment, modified, code, hours from document, "
-                                "project, project_member where 1 = 0"),
+    expect_columns(*l,
+                   "select body, attachment, modified, code, hours from document, "
+                   "project, project_member where 1 = 0",
                    {{"BODY", 112, 4000, 0, 0, 1, 1},
                     {"ATTACHMENT", 113, 4000, 0, 0, 1, 0},
                     {"MODIFIED", 180, 11, 0, 6, 1, 0},
@@ -68,21 +89,21 @@
               OCI_SUCCESS)
         << sql.error_text();
     expect_columns(
-        describe(*l, "select \"lower\", upper, upper \"alias\" from \"Mixed\""),
+        *l, "select \"lower\", upper, upper \"alias\" from \"Mixed\"",
         {{"lower", 1, 5, 0, 0, 1, 1}, {"UPPER", 2, 22, 3, 0, 1, 0}, {"alias", 2, 22, 3, 0, 1, 0}});
     // Executing (not describe-only) describes too.
-    expect_columns(describe(*l,
-                            "select count(*), sal * 2 doubled, 'ab' || ename, sysdate now, "
-                            "new_time(sysdate, 'GMT', 'EST') + 1 later from emp group by sal, ename",
-                            OCI_DEFAULT),
+    expect_columns(*l,
+                   "select count(*), sal * 2 doubled, 'ab' || ename, sysdate now, "
+                   "new_time(sysdate, 'GMT', 'EST') + 1 later from emp group by sal, ename",
                    {{"COUNT(*)", 2, 22, 0, -127, 1, 0},
                     {"DOUBLED", 2, 22, 0, -127, 1, 0},
                     {"'AB'||ENAME", 1, 12, 0, 0, 1, 1},
                     {"NOW", 12, 7, 0, 0, 1, 0},
-                    {"LATER", 12, 7, 0, 0, 1, 0}});
+                    {"LATER", 12, 7, 0, 0, 1, 0}},
+                   OCI_DEFAULT);
     // A qualified reference to a dictionary column that the view computes is named by the
     // column alone.
-    expect_columns(describe(*l, "select l.segment_name, l.\"IN_ROW\" from user_lobs l"),
+    expect_columns(*l, "select l.segment_name, l.\"IN_ROW\" from user_lobs l",
                    {{"SEGMENT_NAME", 1, 4000, 0, 0, 1, 1}, {"IN_ROW", 1, 4000, 0, 0, 1, 1}});
     // The row address is named ROWID however the query spells it.
     const auto rowids = describe(*l, "select e.rowid, rowid, empno from emp e");
@@ -152,11 +173,10 @@
         // The unnested description is the reference for all the nested forms; no expected values
         // are written out in this test.
         const auto plain = describe(*l, query);
-        // Builds the column list from the described names, for example "R, DNAME" for the ROWNUM
-        // query. It lets the nested forms name their columns as well as use *.
-        std::string names;
-        for (const ColumnCase& c : plain)
-            names += (names.empty() ? "" : ", ") + c.name;
+        // Against an empty reference, a nested form without columns would count as equal.
+        ASSERT_FALSE(plain.empty()) << query;
+        // Lets the nested forms name their columns as well as use *.
+        const std::string names = column_names(plain);
         const std::string q = query;
         // Has to come before the nested forms, several of which read nested_v; "or replace" lets
         // each round of the loop redefine it.
@@ -178,20 +198,9 @@
                   "\n) c where 1 = 1 ) v",
               "select " + names + " from dual, (select " + names + " from (select " + names +
                   " from (" + q + "))) w"}) {
-            const auto nested = describe(*l, nest);
-            // The inner loop indexes both lists by the same position, so they must be equally
-            // long.
-            ASSERT_EQ(nested.size(), plain.size()) << nest;
-            for (size_t i = 0; i < plain.size(); ++i) {
-                // Every attribute except nullability is compared with the reference, and each
-                // message carries the nested query that failed.
-                EXPECT_EQ(nested[i].name, plain[i].name) << nest;
-                EXPECT_EQ(nested[i].type, plain[i].type) << nest << "\n" << plain[i].name;
-                EXPECT_EQ(nested[i].size, plain[i].size) << nest << "\n" << plain[i].name;
-                EXPECT_EQ(nested[i].precision, plain[i].precision) << nest << "\n" << plain[i].name;
-                EXPECT_EQ(nested[i].scale, plain[i].scale) << nest << "\n" << plain[i].name;
-                EXPECT_EQ(nested[i].csform, plain[i].csform) << nest << "\n" << plain[i].name;
-            }
+            // Every attribute except nullability is compared with the reference. A form that
+            // fails is reported with its own text, and the forms after it still run.
+            expect_columns(*l, nest, plain, OCI_DESCRIBE_ONLY, Nullability::Ignore);
         }
     }
 }
